readSampleMarks accepts any text as an answer. A key entry such as "7", or a sheet entry such as "[AC" with its closing bracket missing, is returned as if it were a proper mark, and a wrong key entry can surface only after the load has started writing.

Please have the reader refuse such a file. A key answer must be one capital letter. A sheet answer must be a letter in either case, "-", or two letters in brackets. The error should name the CSV file, the key or the sheet, the question number and the offending text. Well-formed files must read as before.

The last thing readSampleMarks does before it returns marks is to build a refusal from two counts, sheet.answers.size() and marks.key.size(). Nothing between that and the return looks at what an answer says. The comment at the top of the file promises the same and no more: a key that comes back has the length the sample test needs. A wrong character in an entry of its own therefore goes through unnoticed.

The cost is highest for the key. According to that comment, loadSamples writes settings, layout, subjects, scheme and candidates, saves the test, and puts the key on the questions last. AnswerKeyStore::pasteKey checks each line and stops at the first one it refuses, so a bad key entry probably fails there, after everything else is stored. A bad sheet entry is worse in another way: the load has no obvious use for it, so it probably surfaces only when someone compares a reading with marks.csv and gets a puzzling mismatch.

The notation is already fixed by the declarations of SheetMarks and SampleMarks. A sheet answer is a letter, a lower-case letter for a faint mark, "-" for none, or two letters in brackets for a double mark, and the key has one letter per question. I turn that into two small predicates, isKeyAnswer and isSheetAnswer. The key gets the stricter one, because a lower-case letter means a faint mark and "-" means no mark, and neither makes sense as a right answer. I compare against the ranges A to Z and a to z directly and avoid QChar::isLetter, which would also accept accented and non-Latin letters.

Take a key of twenty entries that starts "A,B,7". Its count is right, so today it is returned with "7" as the third answer. With the new check the caller gets an error saying that the key has "7" for question 3, where a capital letter is expected. Now take a sheet of twenty entries whose fifth is "[AC". Today it is returned as it stands. Afterwards the error names the sheet's file, question 5 and the text "[AC", and says that a letter, "-" or two letters in brackets is expected.

I considered testing each answer while its line is being parsed, which would give a line number. That would put the new refusal ahead of the count refusals, so a file that already fails for its length could suddenly fail with a different text. Running the check directly before return marks means that only files accepted today reach it. The sheet's file name and the question number locate the entry well enough. I also decided against repairing entries, for instance by trimming blanks or raising case, because that would change the answers callers receive and could turn a faint mark into a firm one.

Both checks go through one function, checkAnswers, which takes the predicate and the description of what is expected, so the key and the sheets share one message form. All five values go into a single QString::arg call as strings, the question number included. This matters because the offending text comes from the file: with chained arg calls, an answer that contains "%4" would itself be treated as a placeholder.

Some edge cases follow from the predicates. An empty entry between two commas has size 0 and is refused in the key and on a sheet alike. An entry with a blank before its letter has size 2 and is refused as well, and the quotation marks in the message make the blank visible. Brackets accept letters in either case, since the declared notation asks only for two letters there. The tool in LoadSamples.cpp reads whatever path it is given on the command line, so a hand-altered CSV file is a realistic input. The shipped marks.csv should pass, because it is described in this very notation, but running the existing end-to-end tests will confirm that.

A test should write small CSV files and pin down a few results. A key containing "7", "a" or "-" fails with the right question number. A sheet containing "[AC" or an empty entry fails and names that sheet. A sheet that mixes "A", "b", "-" and "[AC]" comes back with its answers unaltered. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file of sample marks into a test stored in a data database. readSampleMarks checks
- * the file as a whole, so a key it returns has the length the sample test needs. loadSamples ends
+ * the file as a whole, so a key it returns has the length the sample test needs, its answers are
+ * capital letters, and the sheets hold only marks in the notation of SheetMarks. loadSamples ends
  * at once if the test exists; otherwise it writes settings, layout, subjects, scheme and
  * candidates, then saves the test that refers to them, and last puts key and scheme on the saved
  * questions. Subjects, scheme and candidates already stored are reused. The first step that fails
@@ -30,6 +31,42 @@
 Error failure(const QString& text)
 {
     return Error(-1, text);
+}
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isLetter(QChar c)
+{
+    return isCapital(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A right answer: neither a faint mark nor a missing one makes sense in the key.
+bool isKeyAnswer(const QString& answer)
+{
+    return answer.size() == 1 && isCapital(answer[0]);
+}
+
+// A mark as SheetMarks describes it: "A", "a" (faint), "-" (none) or "[AC]" (double).
+bool isSheetAnswer(const QString& answer)
+{
+    if (answer.size() == 1) return answer[0] == QLatin1Char('-') || isLetter(answer[0]);
+    return answer.size() == 4 && answer[0] == QLatin1Char('[') && isLetter(answer[1]) &&
+           isLetter(answer[2]) && answer[3] == QLatin1Char(']');
+}
+
+// Refuses the first answer that is not valid; owner is the key or the sheet that holds it.
+Status checkAnswers(const QString& csvPath, const QString& owner, const QStringList& answers,
+                    bool (*valid)(const QString&), const QString& expected)
+{
+    for (int i = 0; i < answers.size(); ++i)
+        if (!valid(answers[i]))
+            // One arg call for all values: an answer may itself hold a "%" and a digit.
+            return failure(QStringLiteral("%1: %2 has \"%3\" for question %4, where %5 is expected.")
+                               .arg(csvPath, owner, answers[i], QString::number(i + 1), expected));
+    return {};
 }
 
 // A subject row as the preferences window adds it; an existing subject of
@@ -201,6 +238,16 @@
                                .arg(csvPath, sheet.file)
                                .arg(sheet.answers.size())
                                .arg(marks.key.size()));
+    // The notation comes last, so that a wrong count is reported as such.
+    if (Status st = checkAnswers(csvPath, QStringLiteral("the key"), marks.key, isKeyAnswer,
+                                 QStringLiteral("a capital letter"));
+        !st.ok())
+        return st.error();
+    for (const SheetMarks& sheet : marks.sheets)
+        if (Status st = checkAnswers(csvPath, sheet.file, sheet.answers, isSheetAnswer,
+                                     QStringLiteral("a letter, \"-\" or two letters in brackets"));
+            !st.ok())
+            return st.error();
     return marks;
 }
 
